The kernel printf does not understand several common size modifiers and character forms. `%zu`, `%td`, `%jd` and `%hhd` are echoed as if they were unknown and their argument is left unread, so later directives print the wrong values. `%C` is echoed too, `%lc` and `%wc` reduce a UTF-16 character to one byte, and `%hS` expects wide text although `h` asks for narrow. We want these forms to work: `z` and `t` pointer-sized, `j` 64 bits, `hh` 8 bits, wide characters written as UTF-8, and `%hS` and `%hC` narrow. Other directives should print what they print today.

The formatter reads a size modifier with a chain of comparisons that sets two locals, `bits` and `wide`. The chain knows `I64`, `I32`, `I`, `ll`, `l`, `h` and `w`. Any other letter is left in place and becomes `conv`, the conversion character. The `default` branch then writes a percent sign and that letter, and takes no argument.

That is reasonable for a real typo, but `z`, `t` and `j` are ordinary modifiers. Take the format "%zu %d" with a `size_t` of 5 and an `int` of 7. Today `conv` is `z`, so "%z" is echoed and the `u` follows as plain text. The argument 5 is still waiting when `%d` is reached, so on a typical 64-bit build the output is "%zu 5". With the modifier recognised, the output is "5 7".

`hh` fails in a slightly different way. The chain accepts one `h`, sets `bits` to 16, and the second `h` becomes the conversion. "%hhd" therefore comes out as "%hd", again with its argument unread. With the value 200 it should print -56, because 200 narrowed to a signed 8-bit value is -56, and "%hhu" of 300 should print 44.

Characters have a related problem. The `c` case always casts the argument to `char`, whatever `wide` says. For "%lc" with 0x20AC, the euro sign, the cast keeps only the byte 0xAC, which is not valid UTF-8 by itself. The wide string conversions already go through `PutWide`, which produces UTF-8, so the same character inside "%ls" gives E2 82 AC. One character should come out the same way in both forms. `%C` has no case at all and is echoed.

The last gap is `h` before a string. The test `(conv == 's') == wide` has only two states to work with, and `h` leaves `wide` false, exactly as if no modifier had been written. "%hS" is therefore treated as plain "%S" and takes UTF-16 text. In the Windows meaning that this formatter follows, `h` selects narrow text for both letters, and a boolean cannot express that.

I could add more branches to the existing chain, but the chain already depends on its order, and each new entry would have to set both locals correctly. A table suits this better: `SIZE_MODIFIERS` gives each modifier its name, its integer width and its effect on text. The longer name still has to come before its prefix, so `I64` precedes `I`, `ll` precedes `l` and `hh` precedes `h`, and the comment on the table states this rule. `ParseSize` takes the first entry that matches at the current position. `strncmp` stops at the end of the format, so a format ending in the middle of a modifier needs no separate check.

For text I replace the boolean with `TextSize`, which has three values: `ByLetter`, `Narrow` and `Wide`. `TakesWideText` returns false for `Narrow` and otherwise applies the existing comparison. That keeps "%s" narrow, "%S" wide, "%ws" wide and "%wS" narrow, which is what the comment beside the strings says today. `c` and `C` use the same function, so "%lC" is narrow just as "%lS" is. I prefer one rule for strings and characters to a special case for one letter.

The modifier's results now live in `Spec`, so parsing can move out of the main function. `ParseLayout` takes over the flags, the width and the precision with the same logic as today, including the negative star width that turns into left alignment and the negative star precision that stays negative. `ParseSize` follows it. The main loop is then left with choosing what to do for each conversion, and the defaults of 32 bits and `ByLetter` match the starting values of the two old locals.

The delicate part of moving this code is the argument list. A star width or precision consumes an `int`, and the caller must then continue from the next argument. If a `va_list` is passed by value and the callee uses `va_arg` on it, its value in the caller is indeterminate afterwards. I therefore pass a pointer to it. `ap` is a local object in the formatting function, so `&ap` really has the type `va_list*`, including on platforms where `va_list` is an array type.

Fetching integers moves into `FetchSigned` and `FetchUnsigned` for a similar reason: the width now has four possible values and the narrowing differs by sign. Both read 64 bits when `bits` is 64 and an `int` or `unsigned` otherwise, because smaller variadic arguments arrive promoted. The signed version narrows through `SHORT` or `signed char`. The unsigned version masks to `bits` bits, which for 32 leaves the value unchanged and for 16 gives the same 0xFFFF mask as today. `z` and `t` use the size of a pointer, the same expression that `I` uses, so they also follow the build on a 32-bit target.

A wide character is passed as a `WCHAR`, which is `char16_t` and is promoted to `int` in a variadic call. The code can therefore read an `int` for both character kinds and narrow it afterwards. The wide case calls `PutWide` with one unit, so width and precision treat it like a string of one unit. One unit cannot hold a character outside the basic plane, so half of a surrogate pair becomes U+FFFD, which is how `ToUtf8` treats unpaired surrogates everywhere. For ASCII values, "%lc" gives the same byte as before.

Two kinds of format change meaning and deserve a check. A stray percent sign before `z`, `t`, `j` or `C` used to be echoed, and now it starts a real directive: "50%to" would read an argument for `o`. The correct spelling has always been a doubled percent sign, so I expect no such formats, but the format strings in the program should be searched. Any "%hS" that is given UTF-16 text would also have to become "%S". The trace channel and the debug output both pass their callers' formats straight through, so the search has to cover those callers too.

The rest of the dispatch needs only small adjustments. The `Z` case tests `spec.text` for `Wide`, so "%wZ" still takes a `UNICODE_STRING`, and "%Z" and "%hZ" still take an `ANSI_STRING`. The unknown conversion branch does what it does today. I only extend its comment to say that the size modifier is left out of the echo as well.

Tests should check argument order as well as text, so each new modifier belongs in front of a second directive: "%zu %d", "%td %d", "%jd %d" and "%hhd %d". A 64-bit value above 4294967295 for `%ju` shows that the high half is read. For characters I would pin "%lc", "%wc" and "%C" with 0x00E9 to the bytes C3 A9, and "%hC" and "%hS" to narrow arguments. A star width and star precision together with `%zu` would cover the argument list across both parsing functions. The existing `I64`, `I32`, `I`, `ll`, `l`, `h` and `w` forms should be repeated with unchanged expectations.

@@ -1,6 +1,6 @@
 /*
  * Formats text into a fixed buffer. RtlStringCbVPrintfA walks the format once, parses each
- * directive into a Spec and size modifiers, fetches an argument of the matching width and hands it
+ * directive into a Spec, size modifier included, fetches an argument of that size and hands it
  * to PutNumber, PutNarrow or PutWide. All text goes through one Output, which drops what does not
  * fit and remembers the cut, so the helpers need no length checks and the final status comes from
  * that one flag.
@@ -44,12 +44,92 @@
   bool m_cut = false;
 };
 
+// What a size modifier says about text. ByLetter leaves the choice to the conversion letter alone.
+enum class TextSize { ByLetter, Narrow, Wide };
+
 struct Spec {
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = 0;
   // -1 means no precision was given, unlike 0, which cuts a string to nothing.
   int precision = -1;
+  // Width of an integer argument: 8, 16, 32 or 64.
+  int bits = 32;
+  TextSize text = TextSize::ByLetter;
 };
+
+struct SizeModifier {
+  const char* name;
+  int bits;
+  TextSize text;
+};
+
+constexpr int POINTER_BITS = static_cast<int>(8 * sizeof(void*));
+
+// The first match wins, so longer modifiers stand before their prefixes, or "I64" would be taken
+// as "I". A single "l" sets both meanings: 32 bits for numbers, wide for text. "h" does the same
+// with 16 bits and narrow.
+constexpr SizeModifier SIZE_MODIFIERS[] = {
+    {"I64", 64, TextSize::ByLetter},
+    {"I32", 32, TextSize::ByLetter},
+    {"I", POINTER_BITS, TextSize::ByLetter},
+    {"ll", 64, TextSize::ByLetter},
+    {"l", 32, TextSize::Wide},
+    {"hh", 8, TextSize::Narrow},
+    {"h", 16, TextSize::Narrow},
+    {"z", POINTER_BITS, TextSize::ByLetter},
+    {"t", POINTER_BITS, TextSize::ByLetter},
+    {"j", 64, TextSize::ByLetter},
+    {"w", 32, TextSize::Wide},
+};
+
+// Reads flags, width and precision at f into spec and returns the first character after them. The
+// argument list comes by pointer, so that the caller goes on after any "*" argument taken here.
+const char* ParseLayout(const char* f, Spec& spec, va_list* ap) {
+  // Flags may come in any order. A 0 met here is a flag, while one after another digit belongs
+  // to the width, as in "%10d".
+  for (;; ++f) {
+    if (*f == '-') spec.left = true;
+    else if (*f == '0') spec.zero = true;
+    else if (*f == '+') spec.plus = true;
+    else if (*f == ' ') spec.space = true;
+    else if (*f == '#') spec.alt = true;
+    else break;
+  }
+  if (*f == '*') {
+    spec.width = va_arg(*ap, int);
+    // A negative width argument means left alignment: -8 acts like "-" with width 8.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+    ++f;
+  } else {
+    while (*f >= '0' && *f <= '9') spec.width = spec.width * 10 + (*f++ - '0');
+  }
+  if (*f != '.') return f;
+  ++f;
+  spec.precision = 0;
+  if (*f == '*') {
+    // A negative argument stays negative, which the helpers treat as no precision.
+    spec.precision = va_arg(*ap, int);
+    ++f;
+  } else {
+    while (*f >= '0' && *f <= '9') spec.precision = spec.precision * 10 + (*f++ - '0');
+  }
+  return f;
+}
+
+// Reads the size modifier at f, if there is one, and returns the first character after it.
+const char* ParseSize(const char* f, Spec& spec) {
+  for (const SizeModifier& modifier : SIZE_MODIFIERS) {
+    size_t n = std::strlen(modifier.name);
+    if (std::strncmp(f, modifier.name, n) != 0) continue;
+    spec.bits = modifier.bits;
+    spec.text = modifier.text;
+    return f + n;
+  }
+  return f;
+}
 
 void Pad(Output& out, int n, char c) {
   for (int i = 0; i < n; ++i) out.Put(c);
@@ -118,6 +198,29 @@
   return n;
 }
 
+// Variadic arguments arrive promoted to int, so 8-bit and 16-bit values are read as int and then
+// narrowed: 200 under "%hhd" gives -56.
+LONGLONG FetchSigned(va_list* ap, int bits) {
+  if (bits == 64) return va_arg(*ap, LONGLONG);
+  int v = va_arg(*ap, int);
+  if (bits == 16) return static_cast<SHORT>(v);
+  if (bits == 8) return static_cast<signed char>(v);
+  return v;
+}
+
+ULONGLONG FetchUnsigned(va_list* ap, int bits) {
+  if (bits == 64) return va_arg(*ap, ULONGLONG);
+  ULONGLONG v = va_arg(*ap, unsigned);
+  return v & ((ULONGLONG(1) << bits) - 1);
+}
+
+// Lower-case letters take narrow text and upper-case ones wide text. "l" and "w" swap the two,
+// while "h" means narrow for both.
+bool TakesWideText(const Spec& spec, bool lowerCase) {
+  if (spec.text == TextSize::Narrow) return false;
+  return lowerCase == (spec.text == TextSize::Wide);
+}
+
 }  // namespace
 
 NTSTATUS RtlStringCbVPrintfA(char* dest, SIZE_T cbDest, const char* format, va_list args) {
@@ -137,59 +240,15 @@
       continue;
     }
     Spec spec;
-    // Flags may come in any order. A 0 met here is a flag, while one after another digit belongs
-    // to the width, as in "%10d".
-    for (;; ++f) {
-      if (*f == '-') spec.left = true;
-      else if (*f == '0') spec.zero = true;
-      else if (*f == '+') spec.plus = true;
-      else if (*f == ' ') spec.space = true;
-      else if (*f == '#') spec.alt = true;
-      else break;
-    }
-    if (*f == '*') {
-      spec.width = va_arg(ap, int);
-      // A negative width argument means left alignment: -8 acts like "-" with width 8.
-      if (spec.width < 0) {
-        spec.left = true;
-        spec.width = -spec.width;
-      }
-      ++f;
-    } else {
-      while (*f >= '0' && *f <= '9') spec.width = spec.width * 10 + (*f++ - '0');
-    }
-    if (*f == '.') {
-      ++f;
-      spec.precision = 0;
-      if (*f == '*') {
-        // A negative argument stays negative, which the helpers treat as no precision.
-        spec.precision = va_arg(ap, int);
-        ++f;
-      } else {
-        while (*f >= '0' && *f <= '9') spec.precision = spec.precision * 10 + (*f++ - '0');
-      }
-    }
-    int bits = 32;
-    bool wide = false;
-    // Longer modifiers are tested before their prefixes, or "I64" would be taken as "I". A single
-    // "l" sets both meanings: 32 bits for numbers, wide for strings.
-    if (f[0] == 'I' && f[1] == '6' && f[2] == '4') { bits = 64; f += 3; }
-    else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') { bits = 32; f += 3; }
-    else if (f[0] == 'I') { bits = 8 * sizeof(void*); ++f; }
-    else if (f[0] == 'l' && f[1] == 'l') { bits = 64; f += 2; }
-    else if (f[0] == 'l') { bits = 32; wide = true; ++f; }
-    else if (f[0] == 'h') { bits = 16; ++f; }
-    else if (f[0] == 'w') { wide = true; ++f; }
+    f = ParseLayout(f, spec, &ap);
+    f = ParseSize(f, spec);
     char conv = *f;
     // A format that ends inside a directive prints nothing for it.
     if (conv == 0) break;
     switch (conv) {
       case 'd':
       case 'i': {
-        LONGLONG v = bits == 64 ? va_arg(ap, LONGLONG) : static_cast<LONGLONG>(va_arg(ap, int));
-        // Variadic arguments arrive promoted to int, so a 16-bit value is read as int and then
-        // narrowed.
-        if (bits == 16) v = static_cast<SHORT>(v);
+        LONGLONG v = FetchSigned(&ap, spec.bits);
         // Negating in unsigned arithmetic gives the lowest LONGLONG its magnitude of 2^63 without
         // overflow.
         ULONGLONG mag = v < 0 ? ULONGLONG(0) - static_cast<ULONGLONG>(v) : static_cast<ULONGLONG>(v);
@@ -200,8 +259,7 @@
       case 'x':
       case 'X':
       case 'o': {
-        ULONGLONG v = bits == 64 ? va_arg(ap, ULONGLONG) : static_cast<ULONGLONG>(va_arg(ap, unsigned));
-        if (bits == 16) v &= 0xFFFF;
+        ULONGLONG v = FetchUnsigned(&ap, spec.bits);
         unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
         const char* prefix = (spec.alt && v != 0 && base == 16) ? (conv == 'X' ? "0X" : "0x") : "";
         PutNumber(out, spec, v, false, base, conv == 'X', prefix);
@@ -215,15 +273,24 @@
         PutNumber(out, p, reinterpret_cast<ULONG_PTR>(va_arg(ap, void*)), false, 16, true, "");
         break;
       }
-      case 'c': {
-        char c = static_cast<char>(va_arg(ap, int));
-        PutNarrow(out, spec, &c, 1);
+      case 'c':
+      case 'C': {
+        // Narrow and wide characters both arrive promoted to int.
+        int c = va_arg(ap, int);
+        if (TakesWideText(spec, conv == 'c')) {
+          // This is a single UTF-16 unit, so half of a surrogate pair comes out as U+FFFD.
+          WCHAR unit = static_cast<WCHAR>(c);
+          PutWide(out, spec, &unit, 1);
+        } else {
+          char narrow = static_cast<char>(c);
+          PutNarrow(out, spec, &narrow, 1);
+        }
         break;
       }
       case 's':
       case 'S': {
-        // "%s" and "%wS" take narrow text, "%S" and "%ws" wide text.
-        bool asWide = (conv == 's') == wide;
+        // "%s", "%wS", "%hs" and "%hS" take narrow text, "%S" and "%ws" wide text.
+        bool asWide = TakesWideText(spec, conv == 's');
         if (asWide) {
           const WCHAR* s = va_arg(ap, const WCHAR*);
           if (s == nullptr) PutNarrow(out, spec, "(null)", 6);
@@ -236,7 +303,7 @@
         break;
       }
       case 'Z': {
-        if (wide) {
+        if (spec.text == TextSize::Wide) {
           auto* s = va_arg(ap, const UNICODE_STRING*);
           if (s == nullptr || s->Buffer == nullptr) PutNarrow(out, spec, "(null)", 6);
           else PutWide(out, spec, s->Buffer, s->Length / sizeof(WCHAR));
@@ -247,8 +314,8 @@
         }
         break;
       }
-      // An unknown conversion is echoed without its flags and width, and takes no argument of its
-      // own, so the next directive reads the one that follows.
+      // An unknown conversion is echoed without its flags, width and size modifier, and takes no
+      // argument of its own, so the next directive reads the one that follows.
       default:
         out.Put('%');
         out.Put(conv);
